The counterbore pattern test judges the drilling order and the hole's circles only on the moves LinuxCNC's interpreter returns. Where rs274 is not installed, the test skips before it reaches either check. A drilling driver that visits the twelve holes in the wrong order, or circles that stand off the drilled points, then goes unnoticed there. Neither question needs a controller, because the CL document already holds the drilled points. Please have both judged on the CL document's points on every machine, and keep the checks on the interpreted moves as strict as they are now.

The test drives the merged hole with `DPathDrill`, collects the drilled points of the CL document with `CyclePoints` into `driven`, and at that place asserts only that there are twelve of them. Where those points lie and in which order they come is not asked there. The next step is labelled as writing the CL text and reading it back to the same holes. That shows that writing and reading agree, but not that either of them is right.

The order is judged near the end, where `bottoms[i]` is compared with `drillOrder[i]`. The circles from `GetTracesAtDepth` come after that and are measured from `bottoms` as well. Both sit behind the `GTEST_SKIP` that fires when `Rs274Installed()` is false. On a machine without the interpreter the test therefore ends as skipped, with neither property examined, although the driver and the hole feature have already done their work.

Take a driver that goes to the right twelve places in the wrong order. Suppose `drillOrder[0]` is (160, 35) and `driven[0]` is (40, 35). Without the interpreter the present lines see a size of 12, accept it and later skip. With the new comparison, `geo::DistXY` gives 120, which is far beyond `kCbDecimals`, so the test fails and names hole 0. It stays failed even though it reaches the skip afterwards, because GoogleTest does not let a later skip hide an earlier failure.

The circles have the same gap. `GetTracesAtDepth` is declared to return one circle per placement in placement order, so ring `i` has to stand on drilled point `i`. If ring 0 were centred on (40, 35) while the first drilled point is (160, 35), its vertex (45, 35) would be 115 from that point instead of the expected 5. Today that shows up only when `bottoms` exists. Measured from `driven`, it shows up everywhere.

I could simply move the circle block ahead of the skip and measure it from `driven`, but that would weaken the test where rs274 is present. The circles would then be tied to the machine's real bottoms only through other comparisons, each with its own tolerance. I want the direct comparison with `bottoms` kept exactly as strict as it is, so the circles are judged twice, once on each set of points.

Two copies of the nested loops would be a poor way to do that, so the block becomes a helper, `ExpectCirclesOn`. The two sets have different types, `Vec3_t` for the CL points and `CanonPoint` for the interpreter's, and the check reads only `x` and `y` from a centre. A small template covers both without copying points from one type into the other. The depth and radius pairs, -2 with 5 and -6 with 3, move into it unchanged, as do the radius and height comparisons. The tolerance is written as `kCbDecimals`, which should be the value `e` already stands for in the controller part.

Using `ASSERT` macros inside a helper changes one thing: a fatal failure there returns from the helper and not from the test. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing ring still stops the test before it goes on to post the program. The second call is the last statement of the test and needs no such wrapper. Because the same assertions now run for two sets of points, a `SCOPED_TRACE` says which depth and which points a failure belongs to. The ring count is compared with `centres.size()`, and for `driven` that has just been asserted to be 12.

For the driven points I compare only X and Y with `drillOrder`. Whether the driver puts a cycle's point at the top of the hole or at some other height is its own convention, and I do not want to fix that by a guess. The depth stays a question for the machine's moves, where the bottoms are found. `kCbDecimals` is a generous tolerance for coordinates that have not been through the posted text, but it matches the judgement made later, and an error in order or place would be many times larger.

No new include is needed, since `base/geomath.h` already declares `geo::DistXY` for two `Vec3_t` values. The extra `GetTracesAtDepth` call returns a list the caller owns, and `OwnedTraceList` holds it just as it does today. I expect the query to leave the placements as they are, so the posting that follows should be unaffected.

The opening comment describes these checks as judgements on the machine's moves, so it needs a sentence saying that the order and the circles are also judged on the CL document. The comment on the controller step should say that the interpreter is needed only from there on. That tells the next person where a check that does not depend on rs274 belongs.

@@ -9,7 +9,9 @@
 // the nearest-neighbour order worked out here over the positions, the
 // hole's circles at its two radii centred on the drilled points, the tool
 // crossing the plate only above it and going below its top only on a
-// drilled axis.
+// drilled axis. The order and the circles are judged on the CL document's
+// points as well, so that both are checked where the interpreter is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,30 @@
 }
 
 double DistXY(const posting_test::CanonPoint& p, const Vec3_t& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The hole's circles at its two radii, one per placement in placement order,
+// each centred on the point of the same number. P is any point with x and y;
+// `what` names the points in a failure.
+template <class P>
+void ExpectCirclesOn(CMachHoleFeature* hole, const std::vector<P>& centres, const char* what) {
+  struct Circles {
+    double d, radius;
+  };
+  for (const Circles c : {Circles{-2, 5}, Circles{-6, 3}}) {
+    SCOPED_TRACE(testing::Message() << "circles at " << c.d << " on " << what);
+    OwnedTraceList circles;
+    circles.l = hole->GetTracesAtDepth(nullptr, c.d);
+    const std::vector<PointRun> rings = ListPoints(circles.l);
+    ASSERT_EQ(rings.size(), centres.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+      ASSERT_FALSE(rings[i].empty()) << "circle " << i;
+      for (const Vec3_t& v : rings[i]) {
+        EXPECT_NEAR(std::hypot(v.x - centres[i].x, v.y - centres[i].y), c.radius, kCbDecimals) << "circle " << i;
+        EXPECT_NEAR(v.z, kCbTop + c.d, kCbDecimals) << "circle " << i;
+      }
+    }
+  }
+}
 
 TEST(CounterborePattern, AnalysedMergedOrderedAndDrilledFromFeatureToController) {
   FoundHoles found = FindHoles();
@@ -181,6 +207,12 @@
             ERR_OK);
   const std::vector<Vec3_t> driven = CyclePoints(mop->cl);
   ASSERT_EQ(driven.size(), 12u);
+  // In the order worked out over the positions, the hole's circles on them.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_LE(geo::DistXY(driven[i], drillOrder[i]), kCbDecimals)
+        << "hole " << i << " driven out of order or off its place";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCirclesOn(first, driven, "the CL document's points"));
 
   // 5. Written as CL text and read back: the same holes.
   testsupport::ScratchDir dir;
@@ -193,7 +225,8 @@
   ASSERT_EQ(readBack.size(), driven.size());
   for (size_t i = 0; i < driven.size(); ++i) EXPECT_LE(geo::Dist(readBack[i], driven[i]), 1e-6) << i;
 
-  // 6. What the controller makes of the posted program.
+  // 6. What the controller makes of the posted program. Only the checks from
+  // here on need the interpreter.
   if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   ASSERT_NE(canon.find("PROGRAM_END"), std::string::npos) << canon;
   const std::vector<posting_test::CanonMove> moves = posting_test::CanonMoves(canon);
@@ -225,22 +258,7 @@
   }
 
   // The hole's circles at its two radii stand on the drilled points.
-  struct Circles {
-    double d, radius;
-  };
-  for (const Circles c : {Circles{-2, 5}, Circles{-6, 3}}) {
-    OwnedTraceList circles;
-    circles.l = first->GetTracesAtDepth(nullptr, c.d);
-    const std::vector<PointRun> rings = ListPoints(circles.l);
-    ASSERT_EQ(rings.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-      ASSERT_FALSE(rings[i].empty());
-      for (const Vec3_t& v : rings[i]) {
-        EXPECT_NEAR(std::hypot(v.x - bottoms[i].x, v.y - bottoms[i].y), c.radius, e) << "circle " << i;
-        EXPECT_NEAR(v.z, kCbTop + c.d, e);
-      }
-    }
-  }
+  ExpectCirclesOn(first, bottoms, "the machine's drilled points");
 }
 
 }  // namespace
